The load, memory and lookup figures of the tables benchmark always come from a tree table of 1,000,000 rows. Nobody can take a quick reading on a small table, or see how the engine's ratio to SQLite moves with size, without rebuilding the program. Please let the user choose that row count on the command line with `--tree-rows <count>`, with a `--help` text. Figure names that carry this row count must state the size really used. A count that cannot work should be refused with a clear message. A run without arguments must report the same figure names as today.

The tree table's size is fixed in one place today. `benchLoadAndLookups` takes only `dir` and opens with `const int rows = 1000000`, which it hands to `generateTree` and later to `benchMemory`. `main` builds a `QCoreApplication` from `argc` and `argv` but never looks at the arguments itself. A user who types `--tree-rows 100000` therefore gets the full million rows and no hint that the argument was ignored.

The size is also written a second time, inside the figure names. The load reports are called `load_1m_rows_sqlite_select`, `load_1m_rows_engine` and `load_1m_rows_ratio_to_sqlite_select`, and `benchMemory` reports `memory_per_loaded_row_1m_rows` and `file_bytes_per_row_1m_rows`. If I only made `rows` variable, a run on 100,000 rows would print its results under names that claim a million. That is worse than having no option, because anyone who compares saved figures by name would compare two different measurements. The names have to follow the count.

So there are three parts to this: read a count from the command line, pass it to `benchLoadAndLookups` as a parameter, and build the size part of those five names from it. `benchMemory` already receives `rows`, so it needs no new parameter, only the names.

For the command line I use `QCommandLineParser`. It belongs to the same Qt Core library as `QCoreApplication`, and it gives `--help`, a default value and a message for a missing value without any code of mine. Walking through `argv` by hand would be shorter for exactly one option, but I would then have to write those cases myself. An environment variable would also work, but it is harder to discover, and a misspelled name would be silently ignored, which is the very weakness the program has now.

One consequence deserves a mention. `parser.process(app)` ends the run with exit code 1 when it meets an option it does not know, whereas today such an option has no effect. I think that is right for a benchmark, because a mistyped option should not cost a long run that measures the wrong thing. A run without arguments is unaffected, since the option's default is the same 1,000,000.

The names need a short spelling of the count. `rowsLabel` returns the millions with an `m` when the count is an exact multiple of 1,000,000, the thousands with a `k` when it is an exact multiple of 1,000, and the plain number otherwise. For 1,000,000 it gives `1m`, so the five default names come out character for character as they are now. For 1,500,000 it gives `1500k` rather than a rounded `2m`. I avoid rounding on purpose: two different sizes must never end up under one name.

`report` takes its figure as a `const char*`, and a name put together at run time is a `QByteArray`. I change the parameter to `const QByteArray&` and print `constData()`. A string literal converts to `QByteArray` implicitly, so a call such as the one for `write_through_post_100k_rows_p95` compiles unchanged and prints the same text. Keeping `const char*` would have meant adding `constData()` at each of the five composed names, which is more noise for no gain.

Not every count can work. The lookup loop draws the parent with `random() % (rows / 20)`, and with `rows` at 10 that is a modulus by zero. The smallest usable count is 20, where `rows / 20` is 1 and every key asks for parent 0. I make that the lower bound and check it before any file is generated. The upper bound is 100,000,000. It is a judgement and not a hard limit: the generator probably keeps all cells in memory while it builds the table, so a few extra zeros typed by mistake should produce a message and not exhaust the machine.

Take `--tree-rows 100000` as an example. Under the present lines the argument changes nothing: `rows` is 1,000,000, the parents are drawn from 0 to 49,999, and the engine figure is `load_1m_rows_engine`. Under the new lines `rows` is 100,000, the parents are drawn from 0 to 4,999, and the names become `load_100k_rows_engine`, `memory_per_loaded_row_100k_rows` and so on.

Now take `--tree-rows 10`. Today it is ignored like any other argument. With the new lines `treeRowsFrom` prints that `--tree-rows` takes a whole number from 20 to 100000000, not "10", and returns 0, whereupon `main` returns 1. A value such as `1e6` ends the same way, because `toInt` does not accept it. I use 0 as the failure value because it lies outside the accepted range and so cannot be confused with a real count.

A count that is not a multiple of 20 needs no special treatment. With 1,010 rows, `rows / 20` is 50, so parents 0 to 49 are drawn and the ten rows left over belong to a parent that no key asks for. The lookups still search the whole table, and roughly half the keys still match. For very small tables the fixed cost of opening a file will probably dominate the load and per-row memory figures. That is a property of the measurement, and the size in the name lets a reader see it.

Two figures in this part carry no size in their names: the memory ratio to the file, and the keyed lookups. I leave both names alone, since adding a size would rename them in a default run as well, and saved results may depend on them. The other figures of the same run tell which table they belong to. The item table behind the filter and post figures also keeps its 100,000 rows. Its names say `100k`, which stays true, and the header comment now states that the option does not reach it.

A few comments would become false, so they change too. The one beside the random generator says the seed gives the same keys on every run, which now holds only for runs with the same table size. The one on parents promises 0..49,999, which is right for the default size alone. Its example with parent 3 also needs a table of at least 80 rows, because only then is parent 3 ever drawn. The header comment should name the option, as that is the first place a maintainer looks.

For checking, the most important case is a run without arguments: its set of `BENCH` names must be identical to today's. Next come the label cases, namely 1,000,000 as `1m`, 1,500,000 as `1500k`, 250,000 as `250k` and 1,234 as `1234`. At the bounds, 20 should run through and 19 should be refused with exit code 1 before any table is written. A word in place of the number should be refused with the same message.

@@ -1,10 +1,18 @@
 // Speed of the client table engine on generated tables: load against a bare
 // SQLite read of the same file, keyed lookups, filter changes and
 // write-through posts.
+//
+// The load, memory and lookup figures use a tree table of 1,000,000 rows;
+// --tree-rows <count> picks another size, and the figure names that carry
+// this row count follow it. The filter and post figures always start from
+// 100,000 rows.
 #include "TableView.h"
 #include "StandardSchemas.h"
 #include "TableStore.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,11 +38,29 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-void report(const char* figure, double value, const char* unit)
+// The tree table's row count: the one used without --tree-rows, and the range the option takes.
+// The lookups need at least one parent with all its 20 children, and generateTree holds every
+// cell in memory at once.
+const int defaultTreeRows = 1000000;
+const int minTreeRows = 20;
+const int maxTreeRows = 100000000;
+
+// A row count as the figure names spell it: 1000000 is "1m", 250000 is "250k", 1234 is "1234".
+QByteArray rowsLabel(int rows)
+{
+    // Only exact multiples are shortened, so two different sizes never share a label.
+    if (rows % 1000000 == 0)
+        return QByteArray::number(rows / 1000000) + 'm';
+    if (rows % 1000 == 0)
+        return QByteArray::number(rows / 1000) + 'k';
+    return QByteArray::number(rows);
+}
+
+void report(const QByteArray& figure, double value, const char* unit)
 {
     // %.6g keeps six significant digits, so 1234.5678 prints as 1234.57. The flush writes each
     // figure out at once, even when stdout is piped.
-    std::printf("BENCH %s %.6g %s\n", figure, value, unit);
+    std::printf("BENCH %s %.6g %s\n", figure.constData(), value, unit);
     std::fflush(stdout);
 }
 
@@ -114,8 +140,9 @@
     // The file size includes SQLite's own pages and indexes, so this is the full on-disk cost per
     // row.
     const double filePerRow = double(QFileInfo(path).size()) / rows;
-    report("memory_per_loaded_row_1m_rows", perRow, "bytes");
-    report("file_bytes_per_row_1m_rows", filePerRow, "bytes");
+    const QByteArray size = rowsLabel(rows);
+    report("memory_per_loaded_row_" + size + "_rows", perRow, "bytes");
+    report("file_bytes_per_row_" + size + "_rows", filePerRow, "bytes");
     report("memory_per_row_ratio_to_file", perRow / filePerRow, "ratio");
 }
 
@@ -132,9 +159,8 @@
     return ms;
 }
 
-void benchLoadAndLookups(const QString& dir)
-{
-    const int rows = 1000000;
+void benchLoadAndLookups(const QString& dir, int rows)
+{
     const QString path = generateTree(dir + "/bench-T1.CDS", rows);
     // Each figure is the best of three runs. The bare read and the engine alternate, so both see
     // similar cache state.
@@ -143,9 +169,11 @@
         bare = std::min(bare, bareSqliteMs(path));
         engine = std::min(engine, engineLoadMs(path));
     }
-    report("load_1m_rows_sqlite_select", bare, "ms");
-    report("load_1m_rows_engine", engine, "ms");
-    report("load_1m_rows_ratio_to_sqlite_select", engine / bare, "ratio");
+    // For the default table this gives "load_1m_rows", for 100,000 rows "load_100k_rows".
+    const QByteArray load = "load_" + rowsLabel(rows) + "_rows";
+    report(load + "_sqlite_select", bare, "ms");
+    report(load + "_engine", engine, "ms");
+    report(load + "_ratio_to_sqlite_select", engine / bare, "ratio");
     benchMemory(path, rows);
 
     ClientTable table;
@@ -153,13 +181,15 @@
     TableView view(table);
     // The lookups below go through the index named PRIMARY.
     view.setIndexName("PRIMARY");
-    // The fixed seed gives the same 100,000 keys on every run.
+    // The fixed seed gives the same 100,000 keys on every run with the same table size.
     std::mt19937 random(7);
     std::vector<QVariantList> keys;
     for (int i = 0; i < 100000; ++i) {
-        // Parents fall in 0..49,999, as generateTree made them. A row exists only when the look
-        // agrees with the child's parity: for example, {3, "A", 4} matches row 64, but {3, "B", 4}
-        // matches none. So roughly half the keys have a row.
+        // Parents are drawn from those that generateTree gave all 20 children: 0..49,999 for
+        // 1,000,000 rows. A last parent with fewer children is never asked for. A row exists only
+        // when the look agrees with the child's parity: for example, in a table of 80 rows or
+        // more, {3, "A", 4} matches row 64, but {3, "B", 4} matches none. So roughly half the keys
+        // have a row.
         const int parent = int(random() % (rows / 20));
         keys.push_back({parent, i % 2 ? "A" : "B", int(random() % 20)});
     }
@@ -270,17 +300,51 @@
     items.close();
 }
 
+// The row count given with --tree-rows, or the default. Returns 0, after a message on stderr, when
+// the value is not a whole number in the accepted range.
+int treeRowsFrom(const QCoreApplication& app)
+{
+    const QCommandLineOption treeRows(
+        QStringLiteral("tree-rows"),
+        QStringLiteral("Rows of the tree table behind the load, memory and lookup figures, "
+                       "from %1 to %2.")
+            .arg(minTreeRows)
+            .arg(maxTreeRows),
+        QStringLiteral("count"), QString::number(defaultTreeRows));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Speed of the client table engine on generated tables."));
+    parser.addHelpOption();
+    parser.addOption(treeRows);
+    // This call itself ends the run on --help, and with exit code 1 on an unknown option or a
+    // missing value.
+    parser.process(app);
+
+    const QString text = parser.value(treeRows);
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (ok && rows >= minTreeRows && rows <= maxTreeRows)
+        return rows;
+    std::fprintf(stderr, "--tree-rows takes a whole number from %d to %d, not \"%s\"\n",
+                 minTreeRows, maxTreeRows, qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before anything is written, so a refused count leaves no files behind.
+    const int treeRows = treeRowsFrom(app);
+    if (treeRows == 0)
+        return 1;
     const QString dir = QStringLiteral(BENCH_WORK_DIR) + QStringLiteral("/tables");
     QDir().mkpath(dir);
     // A TableError from either bench ends the run with exit code 1. The generated files stay,
     // because removal happens only on success.
     try {
-        benchLoadAndLookups(dir);
+        benchLoadAndLookups(dir, treeRows);
         benchFilterAndPost(dir);
     } catch (const TableError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
